The selection redraw test accepts any grid-high rectangle, so repainting the wrong bar or only part of the range still passes. When nothing is repainted, its exact-rectangle checks read an empty list. Make these redraw checks catch misplaced or incomplete repaints and fail cleanly.

For each step, the test calls `setSelected` on `bar(1)` and then looks for a redrawn rectangle whose `y` is 24 and whose `height` is 54. Nothing looks at `x` or `width`, so the check only proves that something as tall as the grid was repainted somewhere in the row. The exact comparison further down doesn't close this gap: its comment speaks of the second bar, but the code selects in `bar(0)`, where an offset error for later bars has no effect.

Take the step that selects 0.25 to 0.5. A bar at zoom level 1 is 144 points wide, so the second bar starts at `x` 144 and the range runs from 180 to 216. If the editor ignored the bar's offset and repainted `{ 36, 24, 54, 54 }`, the present predicate would accept it. The new one rejects it because 36 is less than 144. A correct `{ 180, 24, 54, 54 }` passes, since it starts at 180 and ends at 234.

I keep the existing height check and add a second one, rather than narrowing the first. The steps that expect no redraw would become weaker if a stray grid-high rectangle in the other bar stopped counting. The new check asks for a rectangle that starts inside the bar, no later than the range does, and reaches at least the range's end. I prefer covering the range to exact equality here because the exact column rectangle is already pinned for `bar(0)`. For the steps that repaint nothing, the new check expects false, which agrees with the existing one.

The two `view.redrawn.front()` comparisons have a separate problem: if `setSelected` repaints nothing, calling `front()` on the empty vector is undefined behaviour, so the regression might crash the test program instead of being reported. An `ASSERT_FALSE` on emptiness before each one ends the test with a readable failure. It has to be an assertion, because an expectation would carry on into `front()`. The comment should also name the first bar, which is the one that comparison really uses.

@@ -39,17 +39,26 @@
             return r.y == 24 && r.height == 54;
         }) != view.redrawn.end();
         EXPECT_EQ(redrawnSelection, step.redraws) << step.from << ".." << step.to;
+        // What is redrawn lies in the bar that changed and covers the whole range.
+        const ORPRect frame = bar(1)->frame();
+        const bool coversRange = std::find_if(view.redrawn.begin(), view.redrawn.end(), [&](const ORPRect& r) {
+            return r.y == 24 && r.height == 54 && r.x >= frame.x && r.x <= frame.x + step.from * frame.width
+                && r.x + r.width >= frame.x + step.to * frame.width;
+        }) != view.redrawn.end();
+        EXPECT_EQ(coversRange, step.redraws) << step.from << ".." << step.to;
     }
     EXPECT_EQ(bar(1)->selection()->rangeArray(), (std::vector<float> { 0.375f, 0.625f }));
 
-    // The first step's rectangle: the two end columns and what lies between, in the second bar.
+    // The first step's range in the first bar, exactly: the two end columns and what lies between.
     view.redrawn.clear();
     editor->setSelected(bar(0), true, 0.25f, 0.5f);
+    ASSERT_FALSE(view.redrawn.empty());
     EXPECT_EQ(view.redrawn.front(), columns2to4);
     // Whole-bar mode redraws the bar.
     editor->setWholeBarSelection(true);
     view.redrawn.clear();
     editor->setSelected(bar(0), false, 0, 1);
+    ASSERT_FALSE(view.redrawn.empty());
     EXPECT_EQ(view.redrawn.front(), bar(0)->frame());
 
     // Several changes in one turn are one notification.
